In the command-line cvs, Ctrl+C is treated the same way whatever the program is doing. A press while the log message editor is open marks the whole command as aborted, although the user meant it for the editor. When an abort does not take effect, pressing again changes nothing.

A press during the editor should leave the command alone. Otherwise the first press should keep asking for an orderly stop, and a further press at least one second later should end the program at once with status 130. The password prompt must not be cut off that way, so that the terminal is not left without echo.

ConsoleHost::abort() runs on the console's interrupt thread, once per press. Today it takes lock_, sets aborted_ and interrupts stream_ if there is one. It does not ask what the command is doing, and it does not distinguish a first press from a fifth. That is fine while the command is blocked in a network read, because the interrupt wakes the read. It is wrong or useless in other situations.

The first such situation is the editor. run_interactive() flushes both output streams and calls cvs::sys::run_and_wait(argv), which runs the program on our own console. A Ctrl+C typed there is normally meant for the editor, and in vi it is an everyday way to leave insert mode. Our interrupt thread probably gets the same press, because both processes share the console. aborted_ then becomes true, and since nothing in these lines resets it, the user saves a message only to find the commit cancelled.

The second situation is a wait that no stream interrupt can reach. read_answer() waits for a typed line, and a write to a pipe whose reader has stopped waits just as stubbornly. The flag is set, but the main thread does not look at it until the wait ends. A second press sets the same flag again and interrupts the same stream, if any, so the user has to kill the process from elsewhere.

Both problems come down to abort() not knowing who has the terminal, so I record that in a small Focus value: Command, Editor or Secret. An Attention object sets it and puts Command back in its destructor, which also covers an exception thrown by run_and_wait() or read_secret(). focus_ is guarded by lock_, which abort() already takes, so the interrupt thread always reads a settled value. I prefer this to removing the interrupt handler around the editor, because console.h only offers on_interrupt() to set an action and says nothing about withdrawing one.

With focus_ at Editor, abort() returns before it touches anything. Take a commit where the user presses Ctrl+C once in vi, then saves and quits. Under the present lines aborted_ is true when run_and_wait() returns. Under the new lines it is still false, and the command goes on with the editor's exit status. The price is that a press on the console while a windowed editor such as notepad is open is ignored too. The user can still press Ctrl+C once the editor has closed, so I accept that.

For the other waits I keep the first press exactly as polite as it is now, because an orderly stop lets the command clean up after itself. A later press ends the process with std::_Exit(130), where 130 is the shell convention of 128 plus the number of SIGINT. I use _Exit and not std::exit because the latter runs static destructors and flushes stdio from the interrupt thread while the main thread is still working. If the main thread is stuck in a write to stdout, that flush could block as well, and the forced exit would hang in the very case it is for. The consequence is that buffered output is lost, which is acceptable for someone who has asked twice.

A held key repeats quickly, and an impatient double press is common, so the very next press must not kill the process. abort() therefore notes the time of the first press in first_press_ and quits only when at least kGrace, one second, has passed since then. With presses at 0, 0.3 and 2 seconds during a stuck wait, the present lines do the same thing three times. The new lines ask for the orderly stop at 0, interrupt the stream again at 0.3 if there is one, and exit at 2. I measure with steady_clock so that a change of the system time cannot shorten or stretch the second.

The password prompt needs its own value. read_secret() reads a line without echo, so it most likely switches the terminal's echo off and restores it before returning. Leaving through _Exit in between would give the user back a shell that shows nothing they type. With focus_ at Secret, a press still sets aborted_ as it does today, but no number of presses forces the exit. Finishing the line returns from the prompt, and after that a further press can quit if the command is still running. The yes/no question needs no such care and stays under Command.

One race remains. If an editor dies from the very Ctrl+C we also receive, run_and_wait() may return and Attention may restore Command before abort() gets the lock. The press then counts as a first press and asks for an orderly stop. That is a reasonable outcome when the editor itself was killed, so I add no further synchronisation for it.

A test has to drive the built program from outside, since ConsoleHost is local to it. It should check that an interrupt during a scripted editor leaves the command running to its normal end. It should also check that two interrupts more than a second apart, sent while a question waits, give status 130, and that two in quick succession do not end the process. At the password prompt, repeated interrupts should leave it waiting for the line.

@@ -1,7 +1,10 @@
 // The command-line cvs on our CVS client library: cvs.exe on Windows (so no separate
 // CVS installation is needed), cvslib-cli natively for trying commands by hand. Unlike
 // the DLL, this program answers lookups from its own environment and its console.
+// Ctrl+C asks the command to stop in good order; pressed again when that does not
+// help, it ends the program at once.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,20 @@
     return std::string();
 }
 
+// Who has the terminal, and so what a Ctrl+C means.
+enum class Focus {
+    Command, // the command itself, also while it waits for an answer
+    Editor,  // a program the user works in: the key is meant for that program
+    Secret,  // a line typed without echo: quitting here would leave the echo off
+};
+
+// A further Ctrl+C ends the program only this long after the first one, so that a
+// key held down or pressed twice still leaves time to stop in good order.
+constexpr std::chrono::seconds kGrace{1};
+
+// The exit status then: 128 + SIGINT, as shells report it.
+constexpr int kInterrupted = 130;
+
 class ConsoleHost : public cvs::Host {
 public:
     explicit ConsoleHost(bool asksPassword) : asksPassword_(asksPassword) {}
@@ -44,8 +61,10 @@
         if (n == "HOME")
             return console::home_fallback();
         // Only login asks for a password; every other command reads the password file.
-        if (n == "CVS_GETPASS" && asksPassword_)
+        if (n == "CVS_GETPASS" && asksPassword_) {
+            Attention attention(*this, Focus::Secret);
             return console::read_secret("CVS password: ");
+        }
         if (n == "CVSLIB_YESNO")
             return console::read_answer(); // the question is already on standard output
         return std::nullopt;
@@ -53,6 +72,7 @@
     std::optional<int> run_interactive(const std::vector<std::string>& argv) override {
         std::fflush(stdout);
         std::fflush(stderr);
+        Attention attention(*this, Focus::Editor);
         return cvs::sys::run_and_wait(argv);
     }
     std::optional<std::string> read_input() override {
@@ -69,16 +89,42 @@
         if (stream_ && aborted_)
             stream_->interrupt();
     }
-    // From the console's interrupt thread.
+    // From the console's interrupt thread, once per press.
     void abort() {
         std::lock_guard<std::mutex> lock(lock_);
+        if (focus_ == Focus::Editor)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!aborted_)
+            first_press_ = now;
+        else if (focus_ == Focus::Command && now - first_press_ >= kGrace)
+            // Nothing is flushed: the main thread may be stuck writing to stdout.
+            std::_Exit(kInterrupted);
         aborted_ = true;
         if (stream_)
             stream_->interrupt();
     }
 
 private:
+    // Hands the terminal to someone else for as long as it lives.
+    class Attention {
+    public:
+        Attention(ConsoleHost& host, Focus focus) : host_(host) { set(focus); }
+        ~Attention() { set(Focus::Command); }
+        Attention(const Attention&) = delete;
+        Attention& operator=(const Attention&) = delete;
+
+    private:
+        void set(Focus focus) {
+            std::lock_guard<std::mutex> lock(host_.lock_);
+            host_.focus_ = focus;
+        }
+        ConsoleHost& host_;
+    };
+
     bool asksPassword_;
+    Focus focus_ = Focus::Command;                      // guarded by lock_
+    std::chrono::steady_clock::time_point first_press_; // guarded by lock_
     std::atomic<bool> aborted_{false};
     std::mutex lock_;
     cvs::Stream* stream_ = nullptr;
